When rsxBuildReaders cannot allocate a table, it returns -1 but has already thrown away the context's previous table and recorded the new encoding. The context is then left with no readers and an encoding that nothing was built for. A failed build should leave the current context exactly as it was, with its earlier table and encoding still usable. Successful builds, including one for an unknown encoding, should give the results they give today. In addition, a slot added to ReaderTable without a matching stub should be caught at compile time, because today it silently stays null.

The weakness is in the order of steps in rsxBuildReaders. It first stores the new value in c->encoding, then calls kqr_free on c->readers, and only after that asks kqr_calloc for the new table. If that request fails, the function returns -1, but both earlier steps have already happened. The comment above the kqr_free call says as much: readers is left null and encoding already holds the new value.

That is a poor state to hand back with an error. The caller learns that the build failed, but not that the context has lost the table it had before. Every element handler reads its parameters through that table, so any read attempted afterwards goes through a null pointer. The encoding field is misleading as well, because it names an encoding for which no readers and no default precisions were set.

A concrete case shows the difference. Suppose the context was built for EncodingBinary, so encoding is 1 and readers points at a table with the binary readers. Now rsxBuildReaders(EncodingClearText) is called and the allocation fails. Under the present lines the result is -1, encoding is 3 and readers is null, while the element's vdcType and precision still hold what they held before the call. The context is therefore a mixture of the two encodings.

With the new order the same call also returns -1, but encoding is still 1 and readers still points at the same binary table. Nothing in the context is written before the allocation is known to have succeeded. The caller can report the error, close the context, or go on with what it had, and each of these starts from a consistent context.

The rule I want is that everything that can fail happens before anything in the context changes. The allocation is the only step after the null check on the context that reports a failure, so it has to come first. I also want to stub and fill the new table while only a local pointer refers to it. The context then goes from one finished table straight to another, and never holds one whose slots are still being assigned.

That requirement does not fit the present switch, where each case both fills the table and sets default precisions in the context. The first job belongs before the new table is handed to the context, and the second belongs after it. I could write two switches over the encoding, but then the list of known encodings would exist twice and the two copies could drift apart. Moving only the allocation to the top would cure the failure case, but the filling would still be tied to the writes into the context.

So I describe each encoding by a small record, EncodingSetUp, with its number, its fill function and a function that sets its defaults. The array encodingSetUps holds the three records, and findEncodingSetUp returns the matching one, or null when there is none. newReaderTable allocates, stubs and fills a table without touching the context. rsxBuildReaders is then left with a short sequence: find the record, make the table, stop on failure, swap the table in, and set the defaults.

I considered reusing the existing allocation when the context already has a table, since a rebuild could then never fail. That would change more than is needed. The function is documented to return -1 when the table cannot be allocated, and the file's own description says that the table is replaced as a whole on each build. Always allocating a new table keeps both statements true, and its only cost is that two tables exist for a moment. A table is just 25 function pointers, so that cost does not matter.

The defaults need care, because the order inside the cases differs. Binary and clear text set their precisions first and then vdcType to 0, whereas the character case sets vdcType first and then calls chrDefaultPrecisions. I cannot assume that the order is irrelevant, since chrDefaultPrecisions receives the whole context and may depend on vdcType or write it. Each of the three new functions therefore keeps the order of its case. They also run after readers and encoding have been assigned, so a default function that looks at either field finds the new value, as it does now.

The copy of metafilePrecision into element.precision stays at the end of the function. The binary case has a comment explaining that the copy must follow binDefaultPrecisions, and it refers to the switch. The switch goes away, so that comment moves to the new binary function and refers to the end of rsxBuildReaders instead. On the failure path the copy is not reached, which is also the case today, so element.precision keeps its value there.

An unknown encoding is not an error, and that has to remain so. A test calls rsxBuildReaders(9) and expects 0. Under the present lines, 9 reaches the default case: the table consists of stubs, encoding becomes 9, no encoding's defaults are set, and the precision copy still runs. Under the new lines, findEncodingSetUp(9) returns null, so newReaderTable skips the fill and returns the stubbed table. rsxBuildReaders stores that table and the value 9, skips the defaults, makes the copy and returns 0.

The same concern for a complete table applies to setAllNoReader. Its comment warns that a slot added to ReaderTable needs a line there, because otherwise the slot keeps the zero bytes from kqr_calloc. At present only that comment guards against the mistake. ReaderTable consists purely of 25 function pointers, so its size gives the number of slots, and a static_assert beside the list can compare the two. If someone adds a 26th slot, the compilation stops right where the missing line belongs. The assertion compares a count and does not prove that every slot is listed, but it does make the omission visible when it matters.

Freeing the old table after the new one has been allocated has one small side effect. Today the allocator may hand back the block that was just freed, so the address of the table can happen to stay the same across a rebuild. From now on the new table is always at a different address from the one it replaces. Code that keeps a pointer to the table across a successful rebuild was already wrong, and the comment beside the swap still says so. Callers of rsxBuildReaders probably only look at its result, as the input code does by returning it directly, but it is worth checking that none of them uses a null readers field as the sign of a failed build.

A test should pin down the failure path first. It can build the binary table, remember the readers pointer, and use kqrFailAbove with a limit below sizeof(ReaderTable), so that a build for EncodingClearText returns -1. It should then check that encoding is still EncodingBinary and that readers is the remembered pointer, and reset the limit with kqrFailAbove(0). A second build for clear text should then return 0 and set encoding to 3. For a context that has never had a table, a failed build should leave readers null and encoding at its earlier value. The existing checks on the binary and clear-text builds and on encoding 9 cover those three successful paths, though not the character build, and should need no change.

@@ -4,7 +4,8 @@
  * one fill function put in the readers of the chosen encoding and sets that encoding's default
  * precisions. Binary and clear text share the byte functions of the input buffer, while the
  * character encoding brings its own. The table belongs to the context and is replaced as a whole
- * on each build.
+ * on each build that succeeds; a build that cannot allocate the new table leaves the context with
+ * the old table and the old encoding.
  */
 #include "interpreter/readers/reader_table.h"
 
@@ -38,6 +39,12 @@
 {
     slot = &noReader<Args...>;
 }
+
+// The slots setAllNoReader stubs. A slot added to ReaderTable stops the compilation here; give it its
+// line in the list below and raise the count with it.
+constexpr int StubbedSlotCount = 25;
+static_assert(sizeof(ReaderTable) == StubbedSlotCount * sizeof(int (*)()),
+              "setAllNoReader does not match the slots of ReaderTable");
 
 // A slot added to ReaderTable needs a line here as well. Otherwise it keeps the zero bytes from
 // kqr_calloc, and a call through it in an encoding that does not fill it has no function to reach.
@@ -119,6 +126,14 @@
     t.readColrList = binReadColrList;
 }
 
+// The defaults go into the metafile-level set; the copy at the end of rsxBuildReaders carries them to
+// the element state, so it must stay after this.
+void setBinaryDefaults(InterpreterContext& c)
+{
+    binDefaultPrecisions(&c.metafilePrecision);
+    c.element.vdcType = 0;
+}
+
 // Byte access is replaced too, so code that needs bytes in this encoding must go through the slots
 // and not call inputGetByte directly.
 void fillCharacter(ReaderTable& t)
@@ -147,6 +162,12 @@
     t.readBitmap = chrReadBitmap;
     t.setupColrList = chrSetupColrList;
     t.readColrList = chrReadColrList;
+}
+
+void setCharacterDefaults(InterpreterContext& c)
+{
+    c.element.vdcType = 0;
+    chrDefaultPrecisions(c);
 }
 
 void fillClearText(ReaderTable& t)
@@ -179,6 +200,49 @@
     t.readColrList = ctxReadColrList;
 }
 
+void setClearTextDefaults(InterpreterContext& c)
+{
+    ctxDefaultPrecisions(c);
+    c.element.vdcType = 0;
+}
+
+// What an encoding brings to a build. fill works on a table the context does not hold yet,
+// setDefaults on the context once it holds that table.
+struct EncodingSetUp {
+    int encoding;
+    void (*fill)(ReaderTable& t);
+    void (*setDefaults)(InterpreterContext& c);
+};
+
+const EncodingSetUp encodingSetUps[] = {
+    {EncodingBinary, fillBinary, setBinaryDefaults},
+    {EncodingCharacter, fillCharacter, setCharacterDefaults},
+    {EncodingClearText, fillClearText, setClearTextDefaults},
+};
+
+// Null for an unknown encoding.
+const EncodingSetUp* findEncodingSetUp(int encoding)
+{
+    for (const EncodingSetUp& s : encodingSetUps) {
+        if (s.encoding == encoding)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A finished table, or null when it cannot be allocated; the context is not touched. Without a
+// set-up the stubs stay in all slots.
+ReaderTable* newReaderTable(const EncodingSetUp* setUp)
+{
+    ReaderTable* t = static_cast<ReaderTable*>(kqr_calloc(1, sizeof(ReaderTable)));
+    if (!t)
+        return nullptr;
+    setAllNoReader(*t);
+    if (setUp)
+        setUp->fill(*t);
+    return t;
+}
+
 }  // namespace
 
 int rsxBuildReaders(int encoding)
@@ -186,37 +250,18 @@
     InterpreterContext* c = currentContext();
     if (!c)
         return -1;
+    // An unknown encoding has no set-up: it gets a table of stubs and still returns 0.
+    const EncodingSetUp* setUp = findEncodingSetUp(encoding);
+    // Nothing in the context may change before this check, so that a failed build leaves it whole.
+    ReaderTable* fresh = newReaderTable(setUp);
+    if (!fresh)
+        return -1;
+    // The old table is freed here, so no reference to it may be kept across a rebuild.
+    kqr_free(c->readers);
+    c->readers = fresh;
     c->encoding = encoding;
-    // The old table goes first, so no reference to it may be kept across a rebuild. If the
-    // allocation then fails, readers is left null and encoding already holds the new value.
-    kqr_free(c->readers);
-    c->readers = static_cast<ReaderTable*>(kqr_calloc(1, sizeof(ReaderTable)));
-    if (!c->readers)
-        return -1;
-    ReaderTable& t = *c->readers;
-    setAllNoReader(t);
-    switch (encoding) {
-    case EncodingBinary:
-        fillBinary(t);
-        // The defaults go into the metafile-level set; the copy after the switch carries them to
-        // the element state, so it must stay after this.
-        binDefaultPrecisions(&c->metafilePrecision);
-        c->element.vdcType = 0;
-        break;
-    case EncodingCharacter:
-        fillCharacter(t);
-        c->element.vdcType = 0;
-        chrDefaultPrecisions(*c);
-        break;
-    case EncodingClearText:
-        fillClearText(t);
-        ctxDefaultPrecisions(*c);
-        c->element.vdcType = 0;
-        break;
-    // An unknown encoding keeps the stubs in all slots and still returns 0.
-    default:
-        break;
-    }
+    if (setUp)
+        setUp->setDefaults(*c);
     // The set the readers decode with starts as the metafile-level set, as
     // it does again at every BEGIN PICTURE.
     c->element.precision = c->metafilePrecision;
